Saving over an existing file replaces it with a newly made one that takes over only the old file's permissions. In a shared folder a plan file therefore loses its group, so colleagues who could edit it may no longer be able to. Tags and comments that the user attached in a file manager disappear as well.

A replaced file should keep its owner and group on Unix systems as far as the system permits. It should also keep the user's own extended attributes on Linux, and Finder tags and comments on macOS. Failing to carry these over must not fail the save.

When the target already exists, `Open` gives the new file one thing from the old one: `file_.setPermissions(target.permissions())`. Its comment says that the new file keeps the permissions of the one it replaces, and that is accurate. Everything else attached to the old file belongs to its inode, and the header says that the temporary file replaces the target, so the old inode goes away together with its owner, its group and its extended attributes.

The group matters most, because permissions only have meaning together with it. Take a plan file with owner 1001, group 500 and mode 0664 in a shared folder, and a user 1002 whose primary group is 1002 and who also belongs to group 500. If the folder does not pass its own group on, the new file is created as 1002:1002 and then gets mode 0664. The members of group 500 now fall under the permissions for others and can only read the file, although the mode looks unchanged.

With the change, the same save first tries to set 1001:500. An ordinary user may not give a file away, so the system refuses that. The second attempt sets group 500 alone, which is allowed because user 1002 is a member. The result is 1002:500 with mode 0664, and the group can still write the file in other programs.

Extended attributes are the second loss. On Linux, file managers and desktop tools keep comments and similar notes under the `user.` prefix. On macOS, Finder tags and comments live under `com.apple.metadata:`. An editor that rewrites a file in place would leave them alone, so a user has no reason to expect that saving a plan clears them.

Writing in place would preserve all of this without extra work, but it would give up the guarantee that the header makes, namely that a failed write leaves the old file byte for byte as it was. That guarantee is worth more than the metadata. I therefore keep the temporary file and copy the metadata onto it.

The right moment is `Open`, directly after the temporary file is created and where the permissions are already copied. The descriptor is available there, and the metadata is in place before any content is written. Commit then probably forces it to disk together with the data, since the header says that Commit makes sure every byte is on the disk. Doing it after the replace would leave a short period in which the target has the wrong group.

The order inside that step matters. Setting a `user.` attribute needs write permission on the file, even for its owner. Suppose the target has mode 0444 and `user.xdg.comment` set to `draft`. If the permissions were copied first, an ordinary user's `fsetxattr` would be refused and the comment would still be lost. Under the present lines the new file has mode 0444 and no comment. With attributes first, then ownership, then permissions, it has mode 0444 and the comment `draft`.

Ownership comes after the attributes for a similar reason: once a privileged process has given the file to another user, it may depend on further privileges to modify it. Permissions stay last because changing the owner or group can clear mode bits, and because the mode should only take effect once the group it refers to is in place.

None of these steps may turn a good save into a failed one. Some file systems have no extended attributes, some network drives refuse a change of group, and a user may have left the group. In each case the new file simply keeps what it was created with, which is today's result. I therefore ignore the outcome of `fchown` and `fsetxattr` on purpose. `osError_` and `status_` are already set to success before this step, and I leave them untouched.

I copy only attributes under the user's prefix and not the whole list. Other namespaces on Linux belong to the kernel or to privileged tools, and on macOS there are attributes that describe how a file arrived and not what the user noted on it. Copying those blindly onto new content would be a decision that a save should not make.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for the list of names and for a single value. Asking for the size first and then reading would need two calls each time, and the value could grow between them. With one call, a value that does not fit returns an error and is skipped. An empty value returns size 0 and is copied as an empty attribute, so the check has to be for a negative size and not for zero.

The calls have the same names on Linux and macOS but different parameters, because macOS adds a position and options. Three small wrappers hide this, so the copying loop exists once. A macro defined next to the `<sys/xattr.h>` include marks the systems that have these calls. Other Unix systems still keep owner and group, and the branch without Unix calls only sets the permissions, exactly as now.

No interface changes. `WriteFileAtomically`, which the plan file uses, and the download, which calls `Open`, `Write` and `Commit` itself, both get the new behaviour through `Open`. A target that does not exist yet is unaffected, because the step still runs only when `exists` is true. The visible difference for a caller is limited to the owner, group and attributes of a replaced file.

A Linux test should set `user.xdg.comment` on an existing file, overwrite it with `WriteFileAtomically`, and read the same value back along with the new content. A second case should do this with mode 0444 and check both the comment and the mode, which pins down the order. Both should be skipped where the test folder's file system refuses the attribute. A group test needs an account with a supplementary group, so it should look one up with `getgroups` and skip itself when there is none. A brand-new file should still be written successfully.

@@ -1,5 +1,6 @@
 #include "io/file_access.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +19,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#define ZORVIK_HAS_XATTR
+#endif
 #endif
 
 namespace zorvik {
@@ -27,11 +32,90 @@
 // Files are read in pieces of this size, straight into the result.
 constexpr size_t kReadChunk = size_t{64} * 1024;
 
+#ifdef ZORVIK_HAS_XATTR
+// The extended attributes that hold what the user noted on a file (tags, comments). The others
+// belong to the system and are not carried from one file to another.
+#ifdef Q_OS_MACOS
+constexpr const char* kUserAttributePrefix = "com.apple.metadata:";
+#else
+constexpr const char* kUserAttributePrefix = "user.";
+#endif
+// Linux allows neither a longer list of names nor a longer value.
+constexpr qsizetype kMaxAttributeBytes = qsizetype{64} * 1024;
+#endif
+
 std::filesystem::path FsPath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
 }
 
 #ifdef Q_OS_UNIX
+#ifdef ZORVIK_HAS_XATTR
+// The same calls on both systems; macOS takes a position and options besides.
+ssize_t ListAttributes(const char* path, char* names, size_t room) {
+#ifdef Q_OS_MACOS
+  return ::listxattr(path, names, room, 0);
+#else
+  return ::listxattr(path, names, room);
+#endif
+}
+
+ssize_t ReadAttribute(const char* path, const char* name, char* value, size_t room) {
+#ifdef Q_OS_MACOS
+  return ::getxattr(path, name, value, room, 0, 0);
+#else
+  return ::getxattr(path, name, value, room);
+#endif
+}
+
+int SetAttribute(int fd, const char* name, const char* value, size_t size) {
+#ifdef Q_OS_MACOS
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+#else
+  return ::fsetxattr(fd, name, value, size, 0);
+#endif
+}
+
+// Copies the user's extended attributes of the file at `path` to the open file `fd`. One that
+// cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+  QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ListAttributes(path.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    const ssize_t size =
+        ReadAttribute(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (size >= 0) SetAttribute(fd, name.constData(), value.constData(), static_cast<size_t>(size));
+  }
+}
+#endif
+
+// Gives the open file `fd` the owner and group of the file at `path`. Only a privileged process
+// may give a file away; any other still keeps the group when the user belongs to it.
+void KeepOwnership(const QByteArray& path, int fd) {
+  struct stat old {};
+  struct stat made {};
+  if (::stat(path.constData(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  Q_UNUSED(kept);  // a refusal does not fail the write
+}
+
+// Gives the new, open `file` what belongs to the file it replaces rather than to its content.
+// The attributes come first, since a read-only file takes none; the permissions come last, since
+// a change of owner or group can clear some of them.
+void KeepFileTraits(const QFileInfo& replaced, QFile& file) {
+  const QByteArray path = QFile::encodeName(replaced.filePath());
+#ifdef ZORVIK_HAS_XATTR
+  CopyUserAttributes(path, file.handle());
+#endif
+  KeepOwnership(path, file.handle());
+  file.setPermissions(replaced.permissions());
+}
+
 // Opens a regular file for reading without ever waiting: O_NONBLOCK makes opening a FIFO return
 // at once, and the descriptor is then refused because it is not a regular file.
 bool OpenRegularFile(const QString& path, QFile& file) {
@@ -46,6 +130,11 @@
   return true;
 }
 #else
+// Gives the new, open `file` the permissions of the file it replaces.
+void KeepFileTraits(const QFileInfo& replaced, QFile& file) {
+  file.setPermissions(replaced.permissions());
+}
+
 bool OpenRegularFile(const QString& path, QFile& file) {
   file.setFileName(path);
   return file.open(QIODevice::ReadOnly) && !file.isSequential();
@@ -254,8 +343,9 @@
       osError_ = 0;
       opened_ = true;
       status_ = AtomicWriteStatus::kWritten;
-      // The new file keeps the permissions of the one it replaces.
-      if (exists) file_.setPermissions(target.permissions());
+      // The new file keeps the permissions of the one it replaces and, as far as the system
+      // lets it, the owner, the group and the user's tags and comments.
+      if (exists) KeepFileTraits(target, file_);
       return true;
     }
     const QFileInfo clash(candidate);
